The new-version dialog shows the bold note, the running version and the offered version, but none of that text can be taken out of it. A user who wants to pass the details to an administrator, or open the download page on another machine, has to retype them. Ctrl+C in this dialog should put its text on the clipboard, much as a standard Windows message box does: the title, the note, both version lines and the download address, as Unicode text. If the clipboard cannot be written, the user should hear a warning sound. Other keys should keep their present behaviour.

The constructor ends by giving lbNewVersion its font and its caption, and it attaches nothing there that reacts to Ctrl+C. The note and the version lines are labels, and a label paints its text without letting the user select it. The download address is worse off: the button passes it to OpenUrl and closes the form, so the user does not get to read it here at all. Someone on a machine without a usable browser therefore has nothing to copy and has to retype what is on the screen.

A standard Windows message box answers Ctrl+C by copying its own text, and this dialog plays the same role, so I follow that convention. A visible Copy button would need a caption. The dialog's texts come translated from the checker, which has no text for such a button, and a hard-coded English word would stand out in other languages. Read-only edit boxes in place of the labels would change the look, the tab order and the declared types of public members. A keyboard shortcut needs no new text and leaves the layout alone.

The form's OnShortCut event suits this, because it sees a key press before any control does and has a Handled flag. I assign it at the end of the constructor, when the labels it reads already exist. KeyPreview with OnKeyDown would be another route, but it takes an extra switch and gains nothing. The handler compares Shift for equality with ssCtrl, so Ctrl+Shift+C and Ctrl+Alt+C pass through, and so does a plain C. It leaves Handled alone for those, so Enter on the default button should work as before. Both ui and the operating-system header declare a TShiftState, so I qualify the type and the flag with ui.

I build the text when the key is pressed, from the form's Caption and the three labels' captions, and not from strings saved in the constructor. That way the copy matches what the dialog displays at that moment, even if a caption has been changed since. FDownloadUrl goes last, because it is the one item the user cannot read on the form. Lines are separated by CR LF, which plain-text targets on Windows expect, with an empty line after the title.

Take a form titled "Update Found" whose version labels read "Your version: 3.1.0" and "New version: 3.2.0". At present Ctrl+C leaves the clipboard as it was. With the handler, the clipboard holds "Update Found", an empty line, the bold note, "Your version: 3.1.0", "New version: 3.2.0" and the address, in that order. For Ctrl+Shift+C on the same form, the handler returns at once and the clipboard stays untouched, as it does today.

The strings are UTF-8, so I convert them to UTF-16 and store CF_UNICODETEXT; a translated note with Cyrillic letters then survives. With flags 0, MultiByteToWideChar replaces malformed bytes instead of failing, which matters because the offered version comes from a server. If that version ends in a line break, the copy has an extra break at that point, and I accept this because the label also takes the version as it was sent.

Ownership of the memory block needs care. SetClipboardData takes the block over only when it succeeds, so on every other path the helper must free it. OpenClipboard fails while another program holds the clipboard, and in that case the helper returns false before the old contents are emptied. The handler then calls MessageBeep, because otherwise the user would paste stale text without knowing why. The program may already have a shared clipboard helper elsewhere, which still has to be checked; a local one keeps this dialog self-contained.

A test can construct the form, call OnShortCut with 'C' and ssCtrl, and read CF_UNICODETEXT back. It should pin down the order of the lines, the address at the end, a non-ASCII note and Handled being true. A second case should pass Ctrl+Shift+C and expect Handled to stay false and the clipboard to keep its contents. That the modal loop delivers the key to OnShortCut probably follows from the form's key preview, but it deserves one manual check.

@@ -2,14 +2,16 @@
  * Builds the new-version dialog in code from the checker's translated texts. It has a
  * bottom-aligned download button, two bottom-aligned version labels, and a client panel holding
  * the icon and a wrapped bold note. Clicking the button passes the stored download address to
- * OpenUrl and then closes the form. ShowUpdateFound owns the form and frees it when the modal loop
- * ends.
+ * OpenUrl and then closes the form. Ctrl+C copies the dialog's texts and the download address to the
+ * clipboard, as a system message box does. ShowUpdateFound owns the form and frees it when the modal
+ * loop ends.
  */
 #include "windows/update_found.h"
 
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 #include "base/format.h"
 #include "core/os_util.h"
@@ -25,6 +27,30 @@
 
 constexpr int SpacingDip = 10;
 constexpr int IconDip = 32;
+constexpr char LineBreak[] = "\r\n";
+
+// Replaces the clipboard's contents with Text (UTF-8). False when that fails, for example while
+// another program holds the clipboard open.
+bool CopyDialogText(HWND Owner, const std::string& Text) {
+    const int Size = static_cast<int>(Text.size());
+    const int Length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, nullptr, 0);
+    if (Length <= 0) return false;
+    // One zeroed character more than the text needs: its terminator.
+    HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (static_cast<SIZE_T>(Length) + 1) * sizeof(wchar_t));
+    if (!Block) return false;
+    bool Copied = false;
+    if (auto* Chars = static_cast<wchar_t*>(GlobalLock(Block))) {
+        MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, Chars, Length);
+        GlobalUnlock(Block);
+        if (OpenClipboard(Owner)) {
+            Copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, Block);
+            CloseClipboard();
+        }
+    }
+    // The system owns the block only once the clipboard has taken it.
+    if (!Copied) GlobalFree(Block);
+    return Copied;
+}
 
 }  // namespace
 
@@ -103,6 +129,19 @@
     lbNewVersion->SetFont(Bold);
     // The note's placeholder is filled with ProductCaption.
     lbNewVersion->SetCaption(Format(Update.NewVersionText, {ProductCaption}));
+
+    // Ctrl+C alone, without Shift or Alt; every other key goes on as usual.
+    OnShortCut = [this](TObject*, WORD Key, ui::TShiftState Shift, bool& Handled) {
+        if (Key != 'C' || Shift != ui::ssCtrl) return;
+        Handled = true;
+        // Read from the controls now, so the copy is what the dialog shows.
+        std::string Text = Caption() + LineBreak + LineBreak;
+        Text += lbNewVersion->Caption() + LineBreak;
+        Text += lbYourVersion->Caption() + LineBreak;
+        Text += lbRemoteVersion->Caption() + LineBreak;
+        Text += FDownloadUrl + LineBreak;
+        if (!CopyDialogText(Handle(), Text)) MessageBeep(MB_ICONWARNING);
+    };
 }
 
 void ShowUpdateFound(const TOnlineUpdate& Update, const std::string& LocalVersion, const std::string& RemoteVersion) {
